The dictionary loader keeps the state of its line reading and word packing in plain records whose fields any code in the file can read and write. Free functions take those records by pointer, and callers fill in each starting state as a positional list of values. Nothing ties the state to the code that must keep it consistent, and a misplaced starting value can compile unnoticed. Each piece of state should set itself up correctly and be changed by its own operations alone. Loading must behave as it does today: same stored words, block layout, messages and return values.

The loader has two small pieces of state. `LineSource` holds the reader, the line buffer and the `in_long_line` flag. `Packer` holds the write position, the count of used bytes, the previous word and the `out_of_order` flag. Both are open structs, and the functions that maintain them, `next_line`, `begin_block`, `place_word`, `count_word` and `store_word`, take a pointer to them as their first parameter. This is the C way of writing an object, and C++ has a direct form for it.

The weakest point is how the records start. `Packer packer = {nullptr, 0, nullptr, false};` appears twice, once in the sort and once in the load, and a reader has to go back to the struct to learn what the four values mean. The first and third values are both null pointers, one for `write_position` and one for `previous`. If someone reorders those two fields, both initialisers still compile and nobody is prompted to look at them. `LineSource source = {&reader, line, false};` has the same shape, with a bare `false` that says nothing by itself.

The second point is that the fields depend on each other. `write_position` and `used` describe the same place in two ways, so they must move together. `count_word` advances both by `length + 1`, and `begin_block` resets both. `previous` has to be taken before `write_position` moves. With an open struct, any function that holds a `Packer*` can change one field and leave the others behind. The present code does not do that, so this is a matter of structure and not a wrong result.

The callers also reach inside. `store_lines` compares `packer->write_position` with null to find out whether a block exists, and the load function reads `packer.out_of_order` to decide whether to sort. Both are reasonable questions, but each is asked in terms of how the packer stores its answer. I want them asked by name, so I give the packer two const queries, `has_block` and `in_order`.

So I turn both records into classes with private data and make the five functions their members. The starting values of `Packer` move to default member initialisers beside the comments that explain the fields, and a plain `Packer packer;` is then correct in both places. `LineSource` needs a reader and a buffer from outside, so it gets a constructor that takes those two, while `in_long_line` starts as false by itself. The line text is read through `text()`, which returns a const pointer, because `store_lines` only ever reads it.

I considered adding only the default initialisers and leaving the free functions alone. That would cure the positional lists, but the fields would stay writable from everywhere and every function would still carry the pointer parameter. I also considered letting `LineSource` own its buffer and letting `Packer` own the blocks. I reject both: the load function allocates and frees the buffer itself, and the blocks belong to the global `dictionary`, which outlives any packer. The classes hold position and flags and own no memory, so they need no destructor and the default copy does no harm.

I keep the 0 and -1 results of the members. The surrounding code tests them with `!= 0`, and the load function itself returns -1 on failure, so a change to `bool` would be a separate question. I also keep the method names equal to the old function names, so that the comments and the calls still read the same way.

A file with the two lines `pear` and `Apple` shows the packing. At present the first line begins a block, `PEAR` is written at offset 0, and `used` becomes 5. `APPLE` then goes to offset 5, `sorts_below` finds that `A` is less than `P`, `out_of_order` becomes true, and `used` becomes 11. With the new classes each of these values is the same, and `in_order()` returns false. The load function therefore calls `sort_dictionary` under `!packer.in_order()` exactly where it did under `packer.out_of_order`.

A line of 300 letters shows the reading. The buffer takes 255 characters without a newline, so `in_long_line` becomes true and `next_line` returns 0. The next piece is 45 letters and a newline. It is complete, but `was_long` is true, so the result is 0 again, and `in_long_line` is now false. The line after that is read normally. The member function keeps the same order of steps: it saves the old flag in `was_long` before it assigns the new one, because the last piece of a long line would otherwise pass as a word.

One detail in `store_lines` must not be tidied away. The first line begins the first block even when the line is then skipped, so a file that holds one blank line still produces a block, while an empty file produces none, since `next_line` returns -1 at once. It would be tempting to let `place_word` begin the first block by itself, but the skipped line never reaches `place_word`, so the explicit check has to stay. `!packer->has_block()` is the same null test under a clearer name.

That leaves a precondition on `place_word`. Before any block exists, `used` is 0, so a short word passes the size test and the function returns the null `write_position` without any message. Both users satisfy the precondition: `store_lines` checks for a block first, and the sort calls `begin_block` before its loop. I state the requirement in the comment on the declaration, where the next user of the class will meet it. The size test itself, `used + length + 1 >= dict_block_size`, keeps its `>=`, because one zero byte has to stay free at the end of a block.

The sort needs a little care because it does not use `store_word`. Its words are already upper case and in order, so it asks for a place, copies the bytes and counts the word. `place_word` and `count_word` therefore have to be public even though `store_word` is built from them. As today, this path leaves the order flag alone, and nothing asks its packer about the order.

Lifetimes stay simple. `store_lines` finishes before the reader is closed and the line buffer is freed, and after that only `in_order()` is called, which reads a flag inside the packer. The `LineSource` object still holds two pointers at that point, but it is not used again. The new lines make no allocation of their own, which matters because the program has tests that load a dictionary while allocations fail.

No caller outside should notice anything. Callers use `load_dictionary`, `load_dictionary_named` and `dict_word_count`, whose signatures and results I leave alone. The existing tests of loading and word order probably cover most of the ground. The cases worth pinning down are an unsorted pair such as the one above, a line longer than the buffer followed by a good word, a file whose first line is skipped, and a word that lands exactly on the `>=` boundary of a block. Each of them should give the same words in the same blocks before and after.

@@ -18,27 +18,37 @@
 constexpr size_t line_buffer_size = 256;
 
 // The lines of a dictionary file, read one at a time into the line buffer.
-struct LineSource {
+class LineSource {
+ public:
+  // Reads from an open reader into a buffer of line_buffer_size bytes; owns neither.
+  LineSource(TextReader* open_reader, char* buffer) : reader(open_reader), line(buffer) {}
+
+  // Reads the next line into the buffer; returns the length of its text before the newline,
+  // 0 for a line that holds nothing to look at (empty, or part of a line too long for the
+  // buffer), or -1 at the end of the text or on a read error.
+  int next_line();
+
+  // Returns the text of the line read last.
+  const char* text() const { return line; }
+
+ private:
   TextReader* reader;
-  char* line;         // line_buffer_size bytes
-  bool in_long_line;  // the rest of a line longer than the buffer is being skipped
+  char* line;                 // line_buffer_size bytes
+  bool in_long_line = false;  // the rest of a line longer than the buffer is being skipped
 };
 
-// Reads the next line into the buffer; returns the length of its text before the newline,
-// 0 for a line that holds nothing to look at (empty, or part of a line too long for the
-// buffer), or -1 at the end of the text or on a read error.
-int next_line(LineSource* source) {
-  int read = text_read_line(source->reader, source->line, line_buffer_size);
+int LineSource::next_line() {
+  int read = text_read_line(reader, line, line_buffer_size);
   if (read < 0) return -1;
   size_t length = static_cast<size_t>(read);
-  bool complete = length > 0 && source->line[length - 1] == '\n';
+  bool complete = length > 0 && line[length - 1] == '\n';
   // A line cut short by a read error is no word: the text ends before it.
-  if (!complete && source->reader->failed) return -1;
-  bool was_long = source->in_long_line;
+  if (!complete && reader->failed) return -1;
+  bool was_long = in_long_line;
   // A piece that fills the buffer without a newline is part of an overlong line, which is
   // dropped whole rather than read as several words.
-  source->in_long_line = !complete && length == line_buffer_size - 1;
-  if (was_long || source->in_long_line) return 0;
+  in_long_line = !complete && length == line_buffer_size - 1;
+  if (was_long || in_long_line) return 0;
   return static_cast<int>(complete ? length - 1 : length);
 }
 
@@ -53,16 +63,38 @@
 }
 
 // Where the next stored word goes: the end of the Dictionary's last block.
-struct Packer {
-  char* write_position;  // just after the last word of the last block; null before a block
-  size_t used;           // bytes of the last block taken by words and their zero bytes
-  const char* previous;  // the word stored last; null before the first
-  bool out_of_order;     // a word was stored after one that sorts above it
+class Packer {
+ public:
+  // Appends one zero-filled block to the Dictionary and points the packer at it; returns 0,
+  // or -1 after showing why not.
+  int begin_block();
+
+  // Returns where a word of length letters goes: after the last word, or at the start of a
+  // new block when it does not fit the last one; null after showing why no block could be
+  // begun. The first block must have been begun already.
+  char* place_word(size_t length);
+
+  // Counts the word of length letters just written where place_word said as the last word.
+  void count_word(size_t length);
+
+  // Stores a word of letters upper-cased after the last one, noting when it sorts below it;
+  // returns 0, or -1 after showing why no block could be begun.
+  int store_word(const char* word, size_t length);
+
+  // Returns whether a block has been begun.
+  bool has_block() const { return write_position != nullptr; }
+
+  // Returns whether store_word has met no word that sorts below the one before it.
+  bool in_order() const { return !out_of_order; }
+
+ private:
+  char* write_position = nullptr;  // just after the last word of the last block; null before a block
+  size_t used = 0;                 // bytes of the last block taken by words and their zero bytes
+  const char* previous = nullptr;  // the word stored last; null before the first
+  bool out_of_order = false;       // a word was stored after one that sorts above it
 };
 
-// Appends one zero-filled block to the Dictionary and points the packer at it; returns 0,
-// or -1 after showing why not.
-int begin_block(Packer* packer) {
+int Packer::begin_block() {
   if (dictionary.block_count == INT16_MAX) {
     // block_count cannot count another record.
     show_message("Realloc() failed !!");
@@ -86,39 +118,33 @@
   block.last_word = text;
   block.word_count = 0;
   dictionary.block_count++;
-  packer->write_position = text;
-  packer->used = 0;
+  write_position = text;
+  used = 0;
   return 0;
 }
 
-// Returns where a word of length letters goes: after the last word, or at the start of a
-// new block when it does not fit the last one; null after showing why no block could be
-// begun.
-char* place_word(Packer* packer, size_t length) {
+char* Packer::place_word(size_t length) {
   // At least one zero byte must stay free at the end of a block.
-  if (packer->used + length + 1 >= dict_block_size && begin_block(packer) != 0) return nullptr;
-  return packer->write_position;
-}
-
-// Counts the word of length letters just written where place_word said as the last word.
-void count_word(Packer* packer, size_t length) {
+  if (used + length + 1 >= dict_block_size && begin_block() != 0) return nullptr;
+  return write_position;
+}
+
+void Packer::count_word(size_t length) {
   DictBlock& block = dictionary.blocks[dictionary.block_count - 1];
-  block.last_word = packer->write_position;
+  block.last_word = write_position;
   block.word_count++;
-  packer->previous = packer->write_position;
-  packer->write_position += length + 1;
-  packer->used += length + 1;
-}
-
-// Stores a word of letters upper-cased after the last one, noting when it sorts below it;
-// returns 0, or -1 after showing why no block could be begun.
-int store_word(Packer* packer, const char* word, size_t length) {
-  char* stored = place_word(packer, length);
+  previous = write_position;
+  write_position += length + 1;
+  used += length + 1;
+}
+
+int Packer::store_word(const char* word, size_t length) {
+  char* stored = place_word(length);
   if (stored == nullptr) return -1;
   for (size_t i = 0; i < length; i++) stored[i] = ascii_upper(word[i]);
   stored[length] = '\0';
-  if (packer->previous != nullptr && sorts_below(stored, packer->previous)) packer->out_of_order = true;
-  count_word(packer, length);
+  if (previous != nullptr && sorts_below(stored, previous)) out_of_order = true;
+  count_word(length);
   return 0;
 }
 
@@ -126,12 +152,12 @@
 // text, or -1 after showing why a block could not be begun.
 int store_lines(LineSource* source, Packer* packer) {
   for (;;) {
-    int length = next_line(source);
+    int length = source->next_line();
     if (length < 0) return 0;
     // The first line begins the first block, even when it is then skipped.
-    if (packer->write_position == nullptr && begin_block(packer) != 0) return -1;
-    if (length == 0 || word_acceptable(source->line, static_cast<int16_t>(length)) == 0) continue;
-    if (store_word(packer, source->line, static_cast<size_t>(length)) != 0) return -1;
+    if (!packer->has_block() && packer->begin_block() != 0) return -1;
+    if (length == 0 || word_acceptable(source->text(), static_cast<int16_t>(length)) == 0) continue;
+    if (packer->store_word(source->text(), static_cast<size_t>(length)) != 0) return -1;
   }
 }
 
@@ -180,16 +206,16 @@
   });
   Dictionary unsorted = dictionary;
   dictionary = {nullptr, 0};
-  Packer packer = {nullptr, 0, nullptr, false};
-  int result = begin_block(&packer);
+  Packer packer;
+  int result = packer.begin_block();
   for (uint32_t i = 0; i < count && result == 0; i++) {
     // The words are upper case already, and now in order: a copy is all they need.
-    char* place = place_word(&packer, entries[i].length);
+    char* place = packer.place_word(entries[i].length);
     if (place == nullptr) {
       result = -1;
     } else {
       memcpy(place, entries[i].text, entries[i].length + 1);
-      count_word(&packer, entries[i].length);
+      packer.count_word(entries[i].length);
     }
   }
   free(entries);
@@ -250,15 +276,15 @@
     return -1;
   }
   dictionary.block_count = 0;
-  LineSource source = {&reader, line, false};
-  Packer packer = {nullptr, 0, nullptr, false};
+  LineSource source(&reader, line);
+  Packer packer;
   int stored = store_lines(&source, &packer);
   bool read_failed = reader.failed;
   text_close_read(&reader);
   free(line);
   // The lookup relies on the order, so a file out of order is sorted once loaded; a sorted
   // file is stored exactly as it was read.
-  if (packer.out_of_order && sort_dictionary() != 0) return -1;
+  if (!packer.in_order() && sort_dictionary() != 0) return -1;
   if (stored != 0) return -1;
   if (read_failed) {
     // The words read before the error stay in use, but the file did not load whole.
